When the template preparation fails on many items, every failure opens its own message box. A stocktake with several hundred bad items has to be clicked through box by box before the pass can end. After a number of such boxes, the user should be able to choose to see the remaining failures together in one list when the pass ends, including when it is cancelled or stopped by an error. Declining keeps the separate boxes, and the offer returns later. Passes with only a few failures must look as they do today.

In runPass, the record handler calls preparation.prepareItem() for each item. When the result is TemplateItem::Failed, it calls warn with the failure text, which is a modal box. There is no limit and no alternative, so the number of boxes equals the number of failed items. Failures that share one cause, such as bad data across a whole group of items, therefore turn the pass into a long series of boxes. While a box is open the pass waits, and between two boxes the user has little chance to reach the Cancel button.

I want to keep the separate box as the normal form, because with two or three failures it is the clearest one and it is what users know. The change therefore starts only after ten boxes, with a Yes/No question. Yes collects the further failures, and No goes on as before. After No, the question returns after every further ten boxes, so someone who declined at ten can still change their mind at twenty. No is the default button, so an answer given without a user leaves the boxes as they are.

Dropping the remaining failures, or only counting them, would be simpler, but the user needs to know which items failed. According to its interface, the batch lets the user choose after the pass whether to keep its writes despite the failures, and the details matter for that decision. The front end already has messageList, a window with two columns, so I use it instead of joining everything into one long box text. The first column takes the failure text. The second takes the position of the item in the pass, because I would otherwise need a field of the item record and I prefer not to tie this code to one.

The state needed is small: how many boxes were shown, whether failures are being collected, and the collected rows. It belongs together, so I put it in a local class, FailureNotices, with one method to add a failure, one to offer the list and one to show it. The handler stays short, and neither the signature of runPass nor its caller has to change.

The order inside the handler matters. After a failure, the code checks batch.intact() and ends the pass when the transaction is lost. Asking how to show later failures would be pointless at that moment, so the offer comes after that check. If the tenth failure is also the one that breaks the batch, the user sees its box and no question. If failures are already being collected, the breaking failure goes into the list too, and the list appears as soon as window.Run() returns. The same happens after Cancel, so whatever was collected is shown however the event loop returns. The transaction is still open while the list is shown, but that already holds for each failure box today.

Two details need care. The counter done is currently incremented only inside the call to hooks.watcher, so without a watcher it stays at 0 and cannot serve as a position. I increment it at the start of the handler and pass it on unchanged, so a watcher still receives 1, 2, 3 and so on. The other detail is that "|" in a box text is a line break, which has no place in a list row, so a collected text gets a blank instead.

Take a pass in which 300 items fail, with the transaction intact. Under the present lines, warn is called 300 times. Under the new lines, a user who answers Yes sees ten boxes, one question and then one list with 290 rows. With three failures, both versions show three failure boxes and neither an offer nor a list, because 3 % 10 is not 0 and no rows are collected. One limit remains: a front end without its own list window shows the rows as a single message box, which is unwieldy for 290 rows but still only one box.

A test should pin down that nine failures raise no question about a list, and that twelve failures answered with Yes give ten boxes and a list of two rows with the right positions. It should also check that twelve failures answered with No give twelve boxes and no list. Cancelling after some failures were collected should still show the list. Existing tests with fewer than ten failures should not notice the change; whether any test goes beyond that number still has to be checked.

@@ -1,6 +1,8 @@
 #include "stocktake/TemplateBatch.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/BatchProcess.h"
 #include "framework/BatchTableSource.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kWarning = " OPOZORILO";
+// After so many failures shown one by one the user is offered a list of the further ones.
+constexpr std::int64_t kFailuresShownSingly = 10;
 
 MessageButtons ask(std::string text, MessageButtons buttons, MessageButtons defaultButton) {
     MessageBoxRequest box;
@@ -62,6 +66,48 @@
                kButtonYes | kButtonNo, kButtonNo) == kButtonYes;
 }
 
+// The failed items of a pass as the user sees them: each in a box of its own as it comes or,
+// once the user has chosen so, collected and shown in one list when the pass has ended.
+class FailureNotices {
+  public:
+    // `position`: which item of the pass failed, from 1.
+    void add(std::string text, std::int64_t position) {
+        if (!collecting_) {
+            ++shown_;
+            warn(std::move(text));
+            return;
+        }
+        for (char& c : text)
+            if (c == '|') c = ' ';  // a line break in a box, not in a row
+        rows_.push_back({std::move(text), std::to_string(position)});
+    }
+
+    // To be called after a failure the pass goes on from; asks after every
+    // kFailuresShownSingly boxes.
+    void offerList() {
+        if (collecting_ || shown_ % kFailuresShownSingly != 0) return;
+        collecting_ = ask(" Pri pripravi predloge je prišlo že do " + std::to_string(shown_) +
+                              " napak.| Ali želite nadaljnje napake videti skupaj, na seznamu ob "
+                              "koncu priprave ?|| Ne: vsaka napaka se še naprej prikaže posebej.",
+                          kButtonYes | kButtonNo, kButtonNo) == kButtonYes;
+    }
+
+    void showList() const {
+        if (rows_.empty()) return;
+        MessageListRequest list;
+        list.caption = std::string(kWarning);
+        list.textHeading = "Napaka";
+        list.categoryHeading = "Zap. št. izdelka";
+        list.rows = rows_;
+        (void)currentFrontEnd().messageList(list);
+    }
+
+  private:
+    std::int64_t shown_ = 0;
+    bool collecting_ = false;
+    std::vector<MessageListRequest::Row> rows_;
+};
+
 // The pass over every item in item-code order, in the progress window; the response of the
 // window, `stopped` when a failure left the batch unable to go on.
 Response runPass(std::string_view procedure, TemplatePreparation& preparation,
@@ -75,18 +121,23 @@
     process.setQuickScanMode(true);
     window.AddEndButton("Cancel", RespCancelled);
     std::int64_t done = 0;
+    FailureNotices failures;
     process.setRecordHandler([&] {
+        ++done;
         if (preparation.prepareItem() == TemplateItem::Failed) {
-            warn(preparation.failureText());
+            failures.add(preparation.failureText(), done);
             if (!batch.intact()) {
                 stopped = true;
                 return kLevelNotify;
             }
+            failures.offerList();
         }
-        if (hooks.watcher) hooks.watcher(progress, ++done);
+        if (hooks.watcher) hooks.watcher(progress, done);
         return kLevelBenign;
     });
-    return window.Run();
+    const Response passed = window.Run();
+    failures.showList();
+    return passed;
 }
 
 // Keeps the pass's writes when it completed (asking first when items failed); anything else
